When an event row cannot be loaded because its title or start is missing or damaged, the error does not say which event is at fault. The error should identify the event, so that the bad row can be found and repaired among many.

`EventItem::fromRow` reads the id leniently with `optInteger`, then reads `title` with `requireText` and `startAt` with `requireMoment`. Both of these throw `RowError` on an unusable value, and the exception leaves `fromRow` exactly as the helper made it. The helpers are given only the row and a column name, so their message can probably name the column at best. At that point `e.id` is already filled, but it is lost with the half-built event. Someone loading a long list of events learns that one row is bad, but not which one.

The place that knows both the id and the record kind is `fromRow`, so I catch `RowError` there and throw a new one whose message starts with the event. Changing `requireText` or `requireMoment` would be the wrong level, since they serve other records too and do not know what an event is. Skipping the row or substituting a default would hide the damage and break the contract that an event needs a title and a start. I also leave the title out of the message, because the id is enough to find the row.

The exception type has to stay `RowError`, because callers may catch exactly that, and the original message and code are carried over. Only the message text changes for a caller. Take a row with id 42, title "Dentist" and `startAt` "soon": today the error is just what `requireMoment` says, and afterwards it is "Event 42: " followed by that same text. A row with a null title and no readable id gives "Event without an id: " followed by the text from `requireText`, which at least tells the reader the kind of record. The tag is read between the two strict reads and keeps its place, so a row with both columns damaged still reports the title first.

A test should pin down the prefix for a bad title and for a bad start, the wording when the id is missing, and that the thrown type is still `RowError`. I still have to check that no existing test compares the whole message; one that expects only the exception type is unaffected.

@@ -13,6 +13,17 @@
 #include <QJsonDocument>
 
 namespace vexo {
+
+namespace {
+
+// Puts the event in front of a column's error, which by itself does not say whose column it was.
+RowError eventRowError(const std::optional<qint64> &id, const RowError &cause)
+{
+    const QString which = id ? QStringLiteral("Event %1: ").arg(*id) : QStringLiteral("Event without an id: ");
+    return RowError(which + cause.message(), cause.code());
+}
+
+} // namespace
 
 QString eventTagName(EventTag t)
 {
@@ -125,9 +136,13 @@
 {
     EventItem e;
     e.id = r.optInteger(u"id");
-    e.title = r.requireText(u"title");
-    e.tag = parseEventTag(r.text(u"tag"));
-    e.startAt = requireMoment(r, u"startAt");
+    try {
+        e.title = r.requireText(u"title");
+        e.tag = parseEventTag(r.text(u"tag"));
+        e.startAt = requireMoment(r, u"startAt");
+    } catch (const RowError &err) {
+        throw eventRowError(e.id, err);
+    }
     e.endAt = readOptMoment(r, u"endAt");
     e.allDay = r.flag(u"allDay");
     e.booked = r.flag(u"booked");
